When a sink detaches, or is deleted, while a hooked window's message is being offered along its chain, the sink behind it can miss that message. When a sink attaches at the head at that moment, the running sink is offered the same message twice and the last one misses it. Sinks rely on seeing the window's messages, so this loses or repeats work silently. Within one pass, a sink that stays attached should get its turn once, in chain order, unless the pass ends early. A sink that joins during a pass should wait for the next one.

Both walks over a chain, `OfferBefore` and `OfferAfter`, are plain index loops. They read `m_arrHookSinks.GetSize()` into `nCount` once and then go from 0 upwards. Before each step they check that the record is still the window's chain and that `i` is still inside the array. That is enough to keep them from reading past the end, but it says nothing about whether position `i` still means what it meant when the walk began.

The handlers called from these loops are free to change the chain. `HookWindow` can take a sink out with `RemoveAt` or put one in with `InsertAt(0, this)`, and the destructor of `CExtHookSink` also uses `RemoveAt`. Both calls shift the entries behind the changed place, while the loop's `i` stays where it is. So the bounds check hides the symptom that would crash and leaves the one that only loses a message.

Take a chain A, B, C where A detaches itself in its handler. Under the present lines `nCount` is 3 and A runs at index 0. The array becomes B, C, and the loop goes on to index 1, which is now C. Index 2 is then outside the array and the loop breaks. B stays attached throughout and never hears of this message.

The opposite case is a chain A, B where A attaches N at the head while it runs. The array becomes N, A, B and `nCount` is still 2. Index 1 is A again, so A gets the same message a second time, and the loop ends before B at index 2. Attaching at the head is a real usage: the MDI tab window hooks its client that way. Whether it ever does so from inside a message of that same window still has to be checked, but the interface allows it.

The array itself behaves properly. What is missing is that a running walk learns about a change. I therefore make the walk an object, `ChainWalk`, which holds the index of the next sink and the index where the walk ends. Walks in progress are linked from the innermost outwards, and whatever changes the array corrects the walks over the same record.

The alternative that the code itself suggests is in `DestroyChains`, which copies the array and finds each sink again before using it. That gives correct turns as well, but here it would run on every message of every hooked window, twice when the message passes through both walks. `CArray::Copy` into a fresh array allocates a block, and each step would add a linear search. Correcting two integers on the rare occasion that the chain changes is cheaper, and the ordinary message pays only for linking a stack object.

Another idea is to keep the cursors inside `HookChains_t`. That struct is declared in the header, and a message can be sent while another one is being handled, so one cursor per record would not be enough anyway. A list of stack objects covers nesting naturally: an inner walk is always destroyed before the outer one, so the destructor only has to restore `m_pOuter`. The list needs no lock, because the class is documented as being for the user-interface thread only.

The correction for a removal has two parts. If the removed index is below `m_nNext`, that sink has already had its turn and the remaining ones have moved down, so `m_nNext` drops by one. If the index is below `m_nEnd`, the walk has one sink fewer to cover, so `m_nEnd` drops as well. In the first example the walk stands at next 1 and end 3 while A runs. The removal of index 0 makes that 0 and 2, and the walk goes on with B and then C. If A removes C instead, only the end changes, and B is still next.

An insertion at the head moves both numbers up by one. In the second example A runs with next 1 and end 2, and after N arrives they are 2 and 3, so B follows and A is not repeated. N waits for the next walk. `Add` at the tail needs no correction, because the new entry lies at or beyond `m_nEnd`. This matches the present loop, which also leaves out a sink added at the tail because its count is fixed at the start.

The record can also disappear during a walk, for instance when the last sink detaches and `HookWindow` calls `DestroyChains(true)`. Today the loops notice this only through `StillChainOf`, which compares addresses. If a handler empties the chain and hooks the window again, a new record could land at the old address and pass the comparison. `DestroyChains` now tells the walks over its record to end, just before `RemoveAll`, and they drop their pointer. An ended walk therefore stays ended, whatever is allocated later.

I keep the `StillChainOf` test and the test against the current array size inside `Next`. `m_arrHookSinks` is a public member, so code could change it without going through the new functions, and the map could lose the entry by another route. Such a change would not be corrected, but it still could not lead to a read past the array. Null entries are passed over as they are now.

`OfferAfter` keeps its opening test before it creates the walk, because the constructor reads the record and must not touch a freed one. The window was tested before each sink and is now tested after each call. Together with the opening test this gives the same stopping points, since nothing runs between one call and the next step. `OfferBefore` loses its loop header and its local checks, and the decisions in the loop body stay with it.

For callers the visible difference is limited to chains that change during a message. A sink that was passed over now gets its turn, and one that attached another sink at the head no longer sees the message twice. With an unchanged chain the walk goes through the same indices from 0 to the end, so the order is the same. Code that somehow counted on a neighbour missing a message would notice, but I can think of no sound reason to depend on that.

A test should pin down the two examples with the exact order of calls: A, B, C when A detaches itself, and A, B when A attaches N at the head, with N appearing only on the next message. It should repeat the first one with A deleting itself, since that goes through the destructor, and with the change made in `OnPostHookWndMsg`, since that is the other walk. A nested case is also worth having, where a handler sends a second message to the same window and a sink leaves during the inner one, because there two walks need correcting at once.

@@ -53,21 +53,93 @@
     return CExtHookSink::LookupChains(hWnd) == pChains;
 }
 
+// One walk along the sinks of a record. Handlers may attach, detach or
+// delete sinks meanwhile, so the walks in progress are linked, innermost
+// first, and each change of a chain corrects the walks over it: a sink that
+// stays gets one turn, a sink that joins waits for the next walk.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(CExtHookSink::HookChains_t* pChains)
+        : m_pChains(pChains), m_hWnd(pChains->m_hWndHooked), m_nNext(0), m_nEnd(pChains->m_arrHookSinks.GetSize()),
+          m_pOuter(g_pInnermost)
+    {
+        g_pInnermost = this;
+    }
+    // Walks are locals of nested calls, so the innermost one ends first.
+    ~ChainWalk() { g_pInnermost = m_pOuter; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The sink whose turn it is, null when the walk is over.
+    CExtHookSink* Next()
+    {
+        while (m_pChains != NULL && StillChainOf(m_hWnd, m_pChains) && m_nNext < m_nEnd &&
+               m_nNext < m_pChains->m_arrHookSinks.GetSize())
+        {
+            CExtHookSink* pSink = m_pChains->m_arrHookSinks[m_nNext++];
+            if (pSink != NULL)
+                return pSink;
+        }
+        return NULL;
+    }
+
+    // An insertion at the tail needs no counterpart: it lies past m_nEnd.
+    static void InsertSinkAtHead(CExtHookSink::HookChains_t* pChains, CExtHookSink* pSink)
+    {
+        pChains->m_arrHookSinks.InsertAt(0, pSink);
+        for (ChainWalk* pWalk = g_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pChains != pChains)
+                continue;
+            pWalk->m_nNext++;
+            pWalk->m_nEnd++;
+        }
+    }
+
+    static void RemoveSinkAt(CExtHookSink::HookChains_t* pChains, INT_PTR nIndex)
+    {
+        pChains->m_arrHookSinks.RemoveAt(nIndex);
+        for (ChainWalk* pWalk = g_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pChains != pChains)
+                continue;
+            if (nIndex < pWalk->m_nNext)
+                pWalk->m_nNext--;
+            if (nIndex < pWalk->m_nEnd)
+                pWalk->m_nEnd--;
+        }
+    }
+
+    // Ends the walks over a record that is about to go away.
+    static void End(const CExtHookSink::HookChains_t* pChains)
+    {
+        for (ChainWalk* pWalk = g_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pChains == pChains)
+                pWalk->m_pChains = NULL;
+    }
+
+private:
+    static ChainWalk* g_pInnermost;
+
+    CExtHookSink::HookChains_t* m_pChains; // null once the record went away
+    const HWND m_hWnd;
+    INT_PTR m_nNext; // index of the sink whose turn is next
+    INT_PTR m_nEnd;  // index after the last sink of this walk
+    ChainWalk* const m_pOuter;
+};
+
+ChainWalk* ChainWalk::g_pInnermost = NULL;
+
 // The walk before the saved procedure; true when a sink swallowed the
-// message. The count is taken once; a sink that left during the walk must
-// not make it read past the array or call a deleted sink.
+// message.
 bool OfferBefore(CExtHookSink::HookChains_t* pChains, UINT nMessage, WPARAM& wParam, LPARAM& lParam, bool& bSwallow,
                  LRESULT& lResult)
 {
     const HWND hWnd = pChains->m_hWndHooked;
-    const INT_PTR nCount = pChains->m_arrHookSinks.GetSize();
-    for (INT_PTR i = 0; i < nCount; i++)
-    {
-        if (!StillChainOf(hWnd, pChains) || i >= pChains->m_arrHookSinks.GetSize())
-            break;
-        CExtHookSink* pSink = pChains->m_arrHookSinks[i];
-        if (pSink == NULL)
-            continue;
+    ChainWalk walk(pChains);
+    while (CExtHookSink* pSink = walk.Next())
+    {
         if (nMessage != WM_NCDESTROY)
         {
             lResult = 0;
@@ -92,14 +164,12 @@
 {
     if (!::IsWindow(hWnd) || !StillChainOf(hWnd, pChains))
         return;
-    const INT_PTR nCount = pChains->m_arrHookSinks.GetSize();
-    for (INT_PTR i = 0; i < nCount; i++)
-    {
-        if (!::IsWindow(hWnd) || !StillChainOf(hWnd, pChains) || i >= pChains->m_arrHookSinks.GetSize())
+    ChainWalk walk(pChains);
+    while (CExtHookSink* pSink = walk.Next())
+    {
+        pSink->OnPostHookWndMsg(lResult, hWnd, nMessage, wParam, lParam);
+        if (!::IsWindow(hWnd))
             break;
-        CExtHookSink* pSink = pChains->m_arrHookSinks[i];
-        if (pSink != NULL)
-            pSink->OnPostHookWndMsg(lResult, hWnd, nMessage, wParam, lParam);
     }
 }
 
@@ -123,6 +193,7 @@
         if (pSink->IsAutoDeleteHookWndSink())
             delete pSink; // its destructor takes it out of every array
     }
+    ChainWalk::End(this);
     m_arrHookSinks.RemoveAll();
     if (m_pWNDPROC != NULL && ::IsWindow(m_hWndHooked))
         ::SetWindowLongPtr(m_hWndHooked, GWLP_WNDPROC, (LONG_PTR)m_pWNDPROC);
@@ -215,7 +286,7 @@
         {
             INT_PTR nIndex = FindSink(pChains->m_arrHookSinks, this);
             if (nIndex >= 0)
-                pChains->m_arrHookSinks.RemoveAt(nIndex);
+                ChainWalk::RemoveSinkAt(pChains, nIndex);
             return true;
         });
 }
@@ -325,7 +396,7 @@
             return true;
         nIndex = FindSink(pChains->m_arrHookSinks, this);
         if (nIndex >= 0)
-            pChains->m_arrHookSinks.RemoveAt(nIndex);
+            ChainWalk::RemoveSinkAt(pChains, nIndex);
         if (IsAutoDeleteHookWndSink())
             delete this;
         if (StillChainOf(hWnd, pChains) && pChains->m_arrHookSinks.GetSize() == 0)
@@ -345,7 +416,7 @@
     else if (FindSink(pChains->m_arrHookSinks, this) >= 0)
         return true;
     if (bAddToHead)
-        pChains->m_arrHookSinks.InsertAt(0, this);
+        ChainWalk::InsertSinkAtHead(pChains, this);
     else
         pChains->m_arrHookSinks.Add(this);
     OnHookWndAttach(hWnd);
